ConsoleLink repeats itself in ways that make it easy to change one copy and miss another. The test for whether the console has a window is written out again in each function that needs it. The "ended" and "idle" status lines are raw JSON literals at every send. The "unset", "set" and "get" requests each carry their own try block that ignores failures, and the window and desktop observers have nearly identical bodies. Please have each of these stated once, so that they cannot drift apart. What the console receives, and when, must stay exactly as it is.

The console link depends on a small set of rules, and the present code states several of them more than once. Four of them stand out: whether there is a window to act on, what the link's own status lines look like, what happens when the movie fails a request, and how a change to the window or desktop becomes an event line. None of the copies is wrong today. The cost is that a later change to one of these rules has to find every copy.

The window test is the most widespread. Handle, WaitForHelper, Activate and CommandRan all ask whether session_ is null or session_->mainWindow is null, SayIdle asks the same thing in positive form, and WindowClosed mixes a null check on session_ with a comparison of the raw pointer. After the test, most of these functions reach through session_->mainWindow again. Both halves of the condition are needed, because session_ can exist while its mainWindow member is still empty.

I want one function that answers the question with a pointer: WindowOf takes the session's unique_ptr and returns the MainWindow, or null when either level is missing. Each caller then tests one pointer and uses that same pointer. This ties the check to the use, which the present form does not: there, the condition and the later dereference are two separate expressions that only happen to agree.

A private member of ConsoleLink would be the other obvious home for this, but it would need a declaration in the class's header, and the function needs nothing private except session_, which the members can pass in. ConsoleSession is a complete type just above ConsoleLinkPath, so an unnamed namespace at that point can hold the function. Making it a method of ConsoleSession would not help, since the session itself may be null and every caller would still need the first half of the test.

What each caller does without a window must stay its own decision. Handle sends the error line "player mode: no window yet" and then goes idle, WaitForHelper and CommandRan return silently, and Activate returns through Idle(). Folding these reactions into the shared function would change what the console hears, so WindowOf only answers the question and leaves the reaction to the caller.

WindowClosed deserves a closer look because its condition has a different shape. Today a null session_ returns early, and so does a session whose mainWindow is not the window passed in. With the new form the test is WindowOf(session_) != &window. If session_ is null, WindowOf gives null, the address of a real window is never null, and the function returns as before. If the session holds a different window, the pointers differ and it returns as well. Only the session's own window goes on to MarkClosed().

The status lines are simpler. The text {"link":"ended"} is typed as a raw literal in SayIdle, in Ended and in CommandRan, and {"link":"idle"} once in SayIdle. I build them from the status word with LinkLine. LinkLine("ended") yields the bytes {"link":"ended"}, and LinkLine("idle") yields {"link":"idle"}, with no spaces and the same quoting as the literals. The result is a QByteArray, so the same Send overload takes it and the console reads the same line.

LinkLine does no escaping, and I think that is right here. It is only ever given a fixed word from this file, never text from the movie or the console. Building the line through QJsonDocument would give the same output for these two words, but it would take more code to express a fixed two-part string. The comment on the function says it is for the link's own status, which should discourage anyone from passing free text through it.

The third repetition is in Handle. "unset", "set" and "get" each wrap one call on window.Player() in a try block whose handler catches std::exception and does nothing. TryOnMovie takes the request as a callable, runs it inside a single try block, and swallows the same exception type. The string conversions that sit inside the old try blocks move into the lambdas with the calls, so they are still covered by the handler, and anything not derived from std::exception still passes through.

The "get" request shows why the helper must return nothing and leave the outcome to the caller. Suppose the console asks for the variable score and GetVariables throws. Under the present lines value remains an empty optional, and ValueLine is sent with the name score and no value. Under the new lines the assignment happens inside the lambda, the throw skips it, value is still empty, and the same line goes out. If the read gives "12", value holds "12" in both versions. The remark that a movie without its functions has nothing to unset stays beside "unset", since it explains only that case.

The last repetition is in CommandServices. The window observer and the desktop observer both return at once while session_->reporting is false, then create an EventLine, add the changed fields and send it. They differ in the kind of line, "window" or "desktop", in the state type, and in the function that adds the fields. A local generic lambda, reportChanges, takes the kind and the adding function and returns the observer. I keep it local because it needs this in order to reach session_ and Send, and because nothing else builds observers of this form.

Two details of that lambda matter. The reporting flag has to be read when a change arrives, not when the observer is built, because the flag is off at first and turned on later; the inner lambda therefore goes through session_ on each call, as the present ones do. The kind is kept as a const char*, which is safe because both callers pass string literals. ObservedWindow and ObservedDesktop take their observers as std::function objects, and the state parameter of the generic lambda is deduced from those signatures.

Holding a raw MainWindow pointer within a function does not lengthen any lifetime assumption. Handle and Activate already bind a MainWindow reference at the same point and use it to the end, so their exposure is unchanged. In CommandRan the pointer now spans the sending of the done line, where the present code looks the window up again afterwards. Send writes to the client and flushes, and replacing the session is probably not something that can happen inside that, because a new session comes from handling a "start" message.

Since no behaviour should change, tests should pin what the console reads. A request sent before any "start" should give the "no window yet" error followed by idle. A "get" of an undefined variable should give a value line without a value, and a "set" that fails should give only idle. Closing the window should give the ended line before the idle line, byte for byte as today. A command that changes the caption should give one "window" line with that field, and changes made while the window is being built should give none.

@@ -331,6 +331,29 @@
   std::unique_ptr<MainWindow> mainWindow;  // last, so that it goes first
 };
 
+namespace {
+
+// The session's window; null before a console has started and while its window is being made.
+MainWindow* WindowOf(const std::unique_ptr<ConsoleSession>& session) {
+  return session ? session->mainWindow.get() : nullptr;
+}
+
+// The link's own status line, for a fixed word such as "idle" or "ended".
+QByteArray LinkLine(const char* status) {
+  return QByteArrayLiteral(R"({"link":")") + status + R"("})";
+}
+
+// Asks something of the movie. A movie that fails to do it is no error to the console.
+template <typename Request>
+void TryOnMovie(const Request& request) {
+  try {
+    request();
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 QString ConsoleLinkPath() { return qEnvironmentVariable("LUMENFORGE_CONSOLE"); }
 
 ConsoleLink::ConsoleLink(const QString& runtimeDir, SingleInstanceGuard& guard)
@@ -403,16 +426,16 @@
 void ConsoleLink::SayIdle() {
   // A close whose rules are being decided (the movie sent to the exit label, a fade out) waits
   // in the event loop, which reaches this: the console hears of it once the close is decided.
-  if (session_ && session_->mainWindow && session_->mainWindow->Families().Lifecycle().Closing()) {
+  if (MainWindow* window = WindowOf(session_); window && window->Families().Lifecycle().Closing()) {
     QTimer::singleShot(10, this, [this] { SayIdle(); });
     return;
   }
-  if (windowClosed_) Send(QByteArrayLiteral(R"({"link":"ended"})"));
-  Send(QByteArrayLiteral(R"({"link":"idle"})"));
+  if (windowClosed_) Send(LinkLine("ended"));
+  Send(LinkLine("idle"));
 }
 
 void ConsoleLink::Ended() {
-  Send(QByteArrayLiteral(R"({"link":"ended"})"));
+  Send(LinkLine("ended"));
   if (client_) client_->waitForBytesWritten(1000);
 }
 
@@ -427,25 +450,22 @@
   }
   if (kind == "quit") return QCoreApplication::quit();
   if (kind == "start") return Start(message.at(1).toBool());
-  if (!session_ || !session_->mainWindow) {
+  MainWindow* const current = WindowOf(session_);
+  if (!current) {
     Send(console::ErrorLine("player mode: no window yet"));
     return Idle();
   }
-  MainWindow& window = *session_->mainWindow;
+  MainWindow& window = *current;
   const std::string first = message.at(1).toString().toStdString();
   if (kind == "answer") {
     session_->dialogs->Queue(first);
   } else if (kind == "unset") {
-    try {
+    // A movie without its functions has no variables to unset.
+    TryOnMovie([&] {
       window.Player().CallMovieFunction(console::kMovieUnsetFunction, {{std::string(player::MainTimelineName(first))}});
-    } catch (const std::exception&) {
-      // A movie without its functions has no variables to unset.
-    }
+    });
   } else if (kind == "set") {
-    try {
-      window.Player().SetVariable(first, message.at(2).toString().toStdString());
-    } catch (const std::exception&) {
-    }
+    TryOnMovie([&] { window.Player().SetVariable(first, message.at(2).toString().toStdString()); });
   } else if (kind == "activate") {
     return Activate(kActivationWaitMs / 10);
   } else if (kind == "input") {
@@ -460,10 +480,7 @@
     window.CommandBridge().OnCommand(first, message.at(2).toString().toStdString());
   } else if (kind == "get") {
     std::optional<std::string> value;
-    try {
-      value = window.Player().GetVariables({first}).at(0);
-    } catch (const std::exception&) {
-    }
+    TryOnMovie([&] { value = window.Player().GetVariables({first}).at(0); });
     Send(console::ValueLine(first, value));
   } else if (kind == "window") {
     Window();
@@ -496,8 +513,9 @@
 
 // The console's calls need the movie's functions, which the helper's start makes reachable.
 void ConsoleLink::WaitForHelper(int triesLeft) {
-  if (!session_ || !session_->mainWindow) return;
-  if (session_->mainWindow->Player().HelperReady()) return Idle();
+  MainWindow* const window = WindowOf(session_);
+  if (!window) return;
+  if (window->Player().HelperReady()) return Idle();
   if (triesLeft == 0) {
     Send(console::ErrorLine("player mode: the movie did not start within " + std::to_string(kHelperWaitMs / 1000) +
                             " seconds"));
@@ -550,24 +568,25 @@
 // The user brings the window to the front; the request is done once the window manager has
 // made it the active window (a window that already is one is not activated again).
 void ConsoleLink::Activate(int triesLeft) {
-  if (!session_ || !session_->mainWindow) return Idle();
-  MainWindow& window = *session_->mainWindow;
-  if (triesLeft == kActivationWaitMs / 10) BringToFront(&window);
-  if (window.isActiveWindow() || triesLeft == 0) return Idle();
+  MainWindow* const window = WindowOf(session_);
+  if (!window) return Idle();
+  if (triesLeft == kActivationWaitMs / 10) BringToFront(window);
+  if (window->isActiveWindow() || triesLeft == 0) return Idle();
   QTimer::singleShot(10, this, [this, triesLeft] { Activate(triesLeft - 1); });
 }
 
 void ConsoleLink::WindowClosed(const MainWindow& window) {
-  if (!session_ || session_->mainWindow.get() != &window) return;  // a console's window that went before
+  if (WindowOf(session_) != &window) return;  // a console's window that went before
   session_->window->MarkClosed();
   windowClosed_ = true;  // said with the next idle, once the close has run to its end
 }
 
 void ConsoleLink::CommandRan(const std::string& command) {
-  if (!session_ || !session_->mainWindow) return;
-  Send(console::DoneLine(command, console::KnownCall(session_->mainWindow->CommandTable(), command)));
+  MainWindow* const window = WindowOf(session_);
+  if (!window) return;
+  Send(console::DoneLine(command, console::KnownCall(window->CommandTable(), command)));
   // An error box answered Abort ends the program as soon as the command has returned.
-  if (session_->mainWindow->Ending()) Send(QByteArrayLiteral(R"({"link":"ended"})"));
+  if (window->Ending()) Send(LinkLine("ended"));
   if (callsRunning_ > 0 && --callsRunning_ == 0) Idle();
 }
 
@@ -589,20 +608,19 @@
 }
 
 services::Services& ConsoleLink::CommandServices(services::Services& real) {
-  session_->window = std::make_unique<console::ObservedWindow>(
-      real.window, real.views, [this](const services::WindowState& state, const std::vector<std::string>& changed) {
-        if (!session_->reporting) return;
-        console::EventLine line("window");
-        console::AddWindowFields(line, state, changed);
-        Send(line);
-      });
+  // An observer that sends the changed fields as a line of this kind, while the session reports.
+  const auto reportChanges = [this](const char* kind, auto addFields) {
+    return [this, kind, addFields](const auto& state, const std::vector<std::string>& changed) {
+      if (!session_->reporting) return;
+      console::EventLine line(kind);
+      addFields(line, state, changed);
+      Send(line);
+    };
+  };
+  session_->window = std::make_unique<console::ObservedWindow>(real.window, real.views,
+                                                               reportChanges("window", console::AddWindowFields));
   session_->desktop = std::make_unique<console::ObservedDesktop>(
-      real.desktop, [this](const console::DesktopState& state, const std::vector<std::string>& changed) {
-        if (!session_->reporting) return;
-        console::EventLine line("desktop");
-        console::AddDesktopFields(line, state, changed);
-        Send(line);
-      });
+      real.desktop, reportChanges("desktop", console::AddDesktopFields));
   session_->dialogs = std::make_unique<AnsweringDialogs>(real.dialogs, Driver(),
                                                          [this](const console::EventLine& line) { Send(line); });
   session_->services = std::make_unique<services::Services>(services::Services{
